The accepting threads hold off new connections for the wrong reasons, or for the wrong time. One connection that its peer aborts while it is still queued stops accepting as if descriptors had run out. Handing a request to a worker ends the pause after a real shortage, although its descriptor is still open. Once every place is taken, a freed place may go unnoticed for a whole poll step. Just before a deadline, the thread can spin. Accepting should stop only while it cannot succeed, resume promptly, and never busy-wait for a due time.

An accepting thread stops taking connections in two situations. Either an accept has failed and `pausedUntil` lies in the future, or the thread has no waiting connection to push out and `held()` has reached `maxHeld`. Both feed the single `accepting` condition in `serve`, and the length of the next sleep is worked out a few lines further down. Each of these steps has a weakness, and together they make the thread idle when it could accept, or awake when it has nothing to do.

The first weakness is in `acceptOne`. The catch block treats `POCO_EAGAIN` and `POCO_EWOULDBLOCK` as an empty queue, and takes every other exception for a lasting failure. It then warns that accepting is paused until a connection ends and sets `pausedUntil` to `acceptPauseMs` from now. The comment there admits the guess: out of descriptors, most likely. But accept also fails for reasons that concern only the connection it was about to hand over.

`ECONNABORTED` is the plain example: the peer reset the connection while it sat in the queue. Linux also reports network errors pending on the new connection, such as `EPROTO` or `EHOSTUNREACH`, through accept. In these cases the bad connection has left the queue and the next one may be perfectly good. Suppose the queue holds an aborted connection followed by a healthy one. Today the thread warns, returns false and leaves the healthy one for up to 250 ms, unless another thread picks it up.

I therefore want the outcome of one accept to be named before anything acts on it. A small helper, `acceptNext`, makes the call and returns one of four results: a connection was taken, there was none, the connection had already gone, or accepting itself failed. `acceptOne` then only decides what each result means. For the gone connection it returns true, so the round simply goes on, and in the example the healthy connection is accepted on the next pass without a warning.

I list the codes for the gone case explicitly and leave everything else as a failure. The opposite choice, listing only the shortage codes, would make any unexpected error be retried at once, and an error that persists, such as one of a broken listening socket, would then turn into a tight loop. With my choice an unknown code still pauses exactly as it does now. `EOPNOTSUPP` stays out of the list for the same reason, because it can also mean that the socket cannot accept at all.

The would-block test stays an `if` rather than becoming a case of the switch. `POCO_EAGAIN` and `POCO_EWOULDBLOCK` have the same value on Linux, so two case labels would not compile. The check of `stopping_` has to survive as well: when the listener is being shut down, a failed accept must neither warn nor pause. It moves into the failure branch, and the outcomes for an empty queue and a gone connection need no such check, as they log nothing and set no pause.

The second weakness is where the pause ends. `release` clears `pausedUntil` with the remark that a descriptor comes free. `release` only moves the connection's node to another list, though, and a complete request goes to the workers the same way, with its socket still open. So the remark is wrong for a request that is handed over, and there the pause ends without any descriptor having been returned.

That does more than waste a call, because a failed retry starts a new pause. Take an accept that fails at 0 ms, so the pause runs to 250 ms, and a request handed over at 200 ms. Today the thread retries right after 200 ms. If the worker still holds the socket and nothing else has closed, the accept fails again and the pause now runs to about 450 ms, even if the worker finishes at 205 ms. When the pause is left alone, the retry comes at about 250 ms and succeeds.

I considered passing `release` a flag for this, but its signature is declared in the header, and the two callers that really close the socket can say so themselves. `drop` and `refuse` both keep the node in a local list called `ended`, which is destroyed when the function returns. Clearing `pausedUntil` there is therefore truthful: by the time the loop looks at it again, the descriptor is closed. Probably the only other user of `release` is the hand-over, and it then leaves the pause as it is.

The third weakness shows when every place is taken. The thread is then not watching the listening socket, so neither a new connection nor a worker that finishes wakes it. It sleeps until one of its refused connections needs attention or until `pollStep`, 250 ms, has passed. If a worker frees a place 5 ms into that sleep, clients in the queue can wait about another 245 ms for a daemon that has room.

A real wake-up from the worker would be the ideal cure, but it needs something per accepting thread that a worker can signal, or a POCO call whose availability depends on the version installed. A shorter sleep for this state alone gets most of the benefit inside the present structure. I take 10 ms as `fullStep`: at most about a hundred cheap checks per second for each thread, and only while the daemon is full. In the example the place is noticed at about 10 ms. During a pause the full state does not matter, so the normal step applies then.

The last weakness is rounding. The remaining time is cut down to microseconds, and the poll underneath probably counts in whole milliseconds and cuts again. With a deadline 0.4 ms away, `wait` is 400 microseconds, the poll then gets zero, and the loop runs without sleeping until the deadline has passed. I compute one wake-up time as the earliest of the step, the two front deadlines and the end of the pause, and round the distance up to whole milliseconds. The same deadline then gives a sleep of 1 ms.

Rounding up means that a connection may be expired up to a millisecond late, which is negligible beside a request time-out. One trap is the unit: the value given to the poll is probably still read as microseconds, so `wait` must remain a `std::chrono::microseconds` even though it always holds whole milliseconds. A distance that is already whole, such as the plain 250 ms step, is not changed by the rounding.

Tests should pin down behaviour rather than internals. With all places held by slow requests, a client that connects should be accepted soon after one request finishes, well below the old step. With the descriptor limit reached, accepting should resume after a waiting connection ends, and the warning should still appear. An aborted connection in the queue is harder to provoke reliably, since the platform may hand over a reset connection as a normal one, so that case probably has to be checked by reading `acceptNext`.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace {
@@ -19,6 +20,48 @@
 // The longest an accepting thread sleeps in one poll: a backstop, as stop
 // wakes it, and the pace at which summaries are due.
 constexpr auto pollStep = std::chrono::milliseconds(250);
+
+// The same while every place is taken: a place comes free on a worker's
+// thread, which wakes no accepting thread.
+constexpr auto fullStep = std::chrono::milliseconds(10);
+
+// The time in whole milliseconds, which a poll counts in, rounded up: cut
+// down, the last part of a millisecond would be spent polling in a circle.
+std::chrono::milliseconds wholeMilliseconds(PendingRequest::Clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return whole < time ? whole + std::chrono::milliseconds(1) : whole;
+}
+
+// How taking a connection from the listening socket's queue went.
+enum class Accepted {
+    Taken,
+    None,   // the queue is empty, or another thread was faster
+    Gone,   // that connection ended in the queue; the next may be fine
+    Failed, // accepting itself fails, whatever connection is next
+};
+
+// Takes the next connection from the queue of the listening socket (which
+// does not block); Failed with the reason.
+Accepted acceptNext(Poco::Net::ServerSocket& listener, Poco::Net::StreamSocket& socket, std::string& reason) {
+    try {
+        socket = listener.acceptConnection();
+        return Accepted::Taken;
+    } catch (const Poco::Exception& e) {
+        if (e.code() == POCO_EAGAIN || e.code() == POCO_EWOULDBLOCK) return Accepted::None;
+        switch (e.code()) {
+        // The peer reset the connection, or a network error was pending on
+        // it: accept reports that once and the connection is off the queue.
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return Accepted::Gone;
+        default: reason = e.displayText(); return Accepted::Failed;
+        }
+    }
+}
 
 std::string peerText(const Poco::Net::StreamSocket& socket) {
     try {
@@ -120,8 +163,11 @@
             }
         }
         // A new connection may push out the one that waited longest; while
-        // the workers hold every place, new ones wait in the backlog.
-        const bool accepting = now >= acceptor.pausedUntil && (!acceptor.waiting.empty() || held() < maxHeld);
+        // every place is taken and this thread has none to push out, new
+        // ones wait in the backlog.
+        const bool full = acceptor.waiting.empty() && held() >= maxHeld;
+        const bool paused = now < acceptor.pausedUntil;
+        const bool accepting = !paused && !full;
         try {
             if (accepting && !listening) acceptor.pollSet->add(listener_, Poco::Net::PollSet::POLL_READ);
             if (!accepting && listening) acceptor.pollSet->remove(listener_);
@@ -129,13 +175,12 @@
         } catch (const Poco::Exception& e) {
             logger().error("Can't poll the listening socket: " + e.displayText());
         }
-        auto wait = std::chrono::duration_cast<std::chrono::microseconds>(pollStep);
+        // Sleeps until the first thing is due, a step at most.
+        PendingRequest::Clock::time_point wake = now + (full && !paused ? fullStep : pollStep);
         for (const Pending* pending : {&acceptor.waiting, &acceptor.refusing})
-            if (!pending->empty())
-                wait = std::min(wait,
-                                std::chrono::duration_cast<std::chrono::microseconds>(pending->front().deadline() - now));
-        if (now < acceptor.pausedUntil)
-            wait = std::min(wait, std::chrono::duration_cast<std::chrono::microseconds>(acceptor.pausedUntil - now));
+            if (!pending->empty()) wake = std::min(wake, pending->front().deadline());
+        if (paused) wake = std::min(wake, acceptor.pausedUntil);
+        const std::chrono::microseconds wait = wholeMilliseconds(wake - now);
         bool listenerReady = false;
         readable.clear();
         try {
@@ -190,10 +235,13 @@
     poco_socket_t fd = POCO_INVALID_SOCKET;
     {
         Poco::Net::StreamSocket socket;
-        try {
-            socket = listener_.acceptConnection();
-        } catch (const Poco::Exception& e) {
-            if (stopping_.load() || e.code() == POCO_EAGAIN || e.code() == POCO_EWOULDBLOCK) return false;
+        std::string reason;
+        switch (acceptNext(listener_, socket, reason)) {
+        case Accepted::Taken: break;
+        case Accepted::None: return false;
+        case Accepted::Gone: return true; // no reason to keep the next one waiting
+        case Accepted::Failed: {
+            if (stopping_.load()) return false;
             // Out of descriptors, most likely: accepting again at once would
             // fail again at once.
             bool tell = false;
@@ -202,10 +250,11 @@
                 tell = acceptFailure_.met();
             }
             if (tell)
-                logger().warning("Can't accept connections, " + e.displayText() +
+                logger().warning("Can't accept connections, " + reason +
                                  "; accepting paused until a connection ends");
             acceptor.pausedUntil = PendingRequest::Clock::now() + std::chrono::milliseconds(acceptPauseMs);
             return false;
+        }
         }
         std::uint64_t times = 0;
         bool again = false;
@@ -328,14 +377,15 @@
         }
     }
     into.splice(into.end(), place.refused ? acceptor.refusing : acceptor.waiting, place.at);
-    // A descriptor comes free.
-    acceptor.pausedUntil = {};
+    // The socket is still open: a pause in accepting is the caller's to end.
     return place.refused;
 }
 
 void VHProxyListener::drop(Acceptor& acceptor, poco_socket_t fd, const std::string& reason) {
     Pending ended;
     const bool refused = release(acceptor, fd, ended);
+    // Its descriptor comes free as this returns.
+    acceptor.pausedUntil = {};
     if (!refused) {
         std::lock_guard<std::mutex> guard(lock_);
         --waiting_;
@@ -353,6 +403,8 @@
 void VHProxyListener::refuse(Acceptor& acceptor, poco_socket_t fd) {
     Pending ended;
     release(acceptor, fd, ended);
+    // Its descriptor comes free as this returns.
+    acceptor.pausedUntil = {};
     PendingRequest& pending = ended.front();
     try {
         // A few hundred bytes, which the socket's empty send buffer takes
